The object loading tests check failed loads of unreadable content only for files on disk. The same content arriving as a memory block or as a media-pack entry is untested, and so is a block's name used after the block is released. The tests saying that pack entries and memory blocks load like their files mostly compare record counts, so wrong coordinates or colours would pass. The test for a surface that cannot be allocated starts from an empty slot, so it cannot show that the slot gets emptied. Please cover these cases without loosening any existing check.

The loader can get its bytes from a file on disk, from a registered memory block or from an entry of a media pack. The tests should hold all three sources to the same contract: a good file gives the same object whatever carried it, and a file that cannot become an object leaves the slot empty. At present the failure side is built from four disk fixtures written inside one test, and the success side of the other two sources rests mostly on counts.

The weakness on the success side is easiest to see with example.ddd from the pack. The present check asks for 3 triangle records in slot 4, with the message "three nodes: one face". Suppose an error on the pack path changed one coordinate of one node. There would still be three nodes, one face and 3 records, so the check would pass on a wrong object. The memory block test has the same limit, because `ExpectLoaded(7, 2)` is given only a slot number and a face count.

The straightforward reference is the same content loaded from disk. I could write the expected coordinates of each triangle record into the test instead, but that would tie these tests to the order in which the triangulation emits its corners. That order belongs to the reader and the triangulation, not to loading into slots. Comparing one slot with another states exactly what the test names claim: an entry or a block loads as its file does.

So I want a fixture helper, `ExpectSameObject`, that takes two slot numbers. It first asserts that both slots have one surface and that the first frames hold equally many triangle records, because indexing past a shorter list would be worse than a failed check. Then it compares the position and colour of each record, and finally the bound radius and the three coordinates of the bound centre.

I compare the floats with `EXPECT_EQ` rather than with a tolerance. Both slots receive the same bytes and go through the same arithmetic in the same process, so there is no rounding difference to forgive. A tolerance would only hide a small corruption, which is one of the things the comparison is meant to find.

I do not compare whole records with `memcmp`. `MeshVertex` has an `Unused` array, and nothing promises what those bytes hold after a record has been built and copied. Position and colour are the fields that the sources plainly supply and that a reader of a failure message can interpret. A difference there names the record, which is enough to begin looking.

For the pack test, the reference objects should come from disk without any doubt. If I asked for fan.ddd by its plain name through `LoadObjectFile`, the result would depend on the rule that a disk file wins over the pack entry. Were that rule broken, the test would compare the pack with itself. `LoadObjectIntoSlot` takes a name that is already resolved, so I give it the path that `WriteFile` returns. The files are written only after both pack loads are done, so those loads still have nothing but the pack to draw on.

On the failure side, the four contents are a file with no frames, one with a frame but no nodes, a PNG signature with filler, and the three bytes ";DD". I move them into one fixture function, `UnloadableFiles`, so that the disk, block and pack tests cannot drift apart. `PackInput` already pairs a name with contents, and `MakePack` accepts a vector of it, so I need no new type. The disk test writes the files from this list and keeps its own names through `PathOf`, which leaves its table of expected log lines as it is.

The PNG content changes from a string with an explicit length of 12 to a literal passed through `Text`, which measures it with `strlen`. The literal contains no zero byte, and its eight signature bytes and four dots still make 12 bytes. The content therefore reaches the loader unchanged.

Take ";DD" as the example input. Under the present tests it reaches the loader only as tiny.ddd on disk. If the loader returned 0 for the same three bytes in a memory block but left the previous object in the slot, no check on these contents would notice. In the new block test the slot first holds the fan object, the load of ";DD" has to return 0, `ExpectEmpty(0)` has to hold, and the first free slot has to be 0 again. The pack test does the same through `LoadObjectFile`, which returns nothing, so there the state of the slot is the whole evidence.

Starting from a loaded slot matters in each of these tests. A fresh slot is already empty, so checking it after a failure shows very little. The allocation test has that flaw today: it writes the file, saves the limit and lowers it without ever having filled slot 0. I load the fan there before the limit is lowered and assert that this load returns 1. The lowered limit, one byte less than `sizeof(MeshObjectX)`, then applies only to the second load, and an empty slot afterwards is that load's doing.

A released block deserves its own case. Its name is well formed and did work a moment ago, which makes it a sharper input than an invented name. `RegisteredBlock` unregisters and frees its bytes in its destructor, so an inner scope is enough to produce one. Between the release and the second load I also check that the loaded object is still there, since a slot must not depend on the block it was read from. The second load then has to return 0 and empty the slot, as it does for a missing file.

I leave out the run log in the new block and pack tests. The disk test already fixes those lines for the two contents that are logged. For a pack entry, the logged name would depend on how the resolver hands the entry out, as a block or as an extracted file. That is the resolver's choice, and an expectation on it here would fail for reasons that have nothing to do with the slot.

Only test code is involved, and no existing expectation is dropped or relaxed. What still has to be checked is that the suite passes as a whole. The new pack case probably carries the most risk, because it is the only one that sends a three-byte entry through the compressor and back. If that entry did not resolve, the fan would stay in slot 0 and `ExpectEmpty` would fail under a trace naming tiny.ddd, so the cause would be quick to find.

@@ -72,6 +72,27 @@
         EXPECT_GT(surface.Frames[0].BoundRadius, 0.0f) << "bounds are computed";
     }
 
+    // Both slots hold the object of the same bytes: the same triangle records in the same order,
+    // and the same bounds. Equal input goes through equal arithmetic, so the floats are compared
+    // exactly.
+    void ExpectSameObject(int32_t i, int32_t j) {
+        ASSERT_EQ(Slot(i).Surfaces.Count, 1);
+        ASSERT_EQ(Slot(j).Surfaces.Count, 1);
+        const MeshFrame& a = Slot(i).Surfaces[0].Frames[0];
+        const MeshFrame& b = Slot(j).Surfaces[0].Frames[0];
+        ASSERT_EQ(a.Triangles.Count, b.Triangles.Count);
+        for (int32_t n = 0; n < a.Triangles.Count; ++n) {
+            const MeshVertex& p = a.Triangles[n];
+            const MeshVertex& q = b.Triangles[n];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(p.Position[axis], q.Position[axis]) << "record " << n;
+            EXPECT_EQ(p.Color, q.Color) << "record " << n;
+        }
+        EXPECT_EQ(a.BoundRadius, b.BoundRadius);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(a.BoundCenter[axis], b.BoundCenter[axis]) << "axis " << axis;
+    }
+
     void ExpectEmpty(int32_t i) {
         ObjectSlot& s = Slot(i);
         EXPECT_EQ(s.InUse, 0);
@@ -84,6 +105,17 @@
 
     std::vector<uint8_t> Text(const char* text) const {
         return std::vector<uint8_t>(text, text + std::strlen(text));
+    }
+
+    // Files that can be opened but make no object: no frames, no nodes, a foreign format, and one
+    // cut off in its first bytes. Every source is given these same contents.
+    std::vector<PackInput> UnloadableFiles() const {
+        return {
+            {"noframes.ddd", DddHeader(2.0, 0, 0, 0).Data},
+            {"nonodes.ddd", Bytes(DddHeader(2.0, 1, 0, 0)).I32(0).Data},
+            {"image.png", Text("\x89PNG\r\n\x1a\n....")},
+            {"tiny.ddd", Text(";DD")},
+        };
     }
 
     std::string SavedCwd;
@@ -106,6 +138,14 @@
     LoadObjectFile(EngineString("example.ddd"), 4);
     ASSERT_EQ(Slot(4).InUse, 1);
     EXPECT_EQ(Slot(4).Surfaces[0].Frames[0].Triangles.Count, 3) << "three nodes: one face";
+    // Only now do the files exist on disk. They are loaded by path, past the resolver, so the
+    // objects to compare with cannot come from the pack.
+    const std::string fan = WriteFile("fan.ddd", FanText);
+    const std::string example = WriteFile("example.ddd", ExampleDddFile());
+    ASSERT_EQ(LoadObjectIntoSlot(ActiveRenderer, fan.c_str(), 0), 1);
+    ASSERT_EQ(LoadObjectIntoSlot(ActiveRenderer, example.c_str(), 1), 1);
+    ExpectSameObject(3, 0);
+    ExpectSameObject(4, 1);
 }
 
 TEST_F(ObjectLoading, DiskFileWinsOverThePackEntry) {
@@ -134,11 +174,12 @@
 }
 
 TEST_F(ObjectLoading, FailedLoadsEmptyTheSlot) {
-    const std::string noFrames = WriteFile("noframes.ddd", DddHeader(2.0, 0, 0, 0).Data);
-    const std::string noNodes =
-        WriteFile("nonodes.ddd", Bytes(DddHeader(2.0, 1, 0, 0)).I32(0).Data);
-    const std::string image = WriteFile("image.png", std::string("\x89PNG\r\n\x1a\n....", 12));
-    const std::string tiny = WriteFile("tiny.ddd", std::string(";DD"));
+    for (const PackInput& file : UnloadableFiles())
+        WriteFile(file.Name, file.Contents);
+    const std::string noFrames = PathOf("noframes.ddd");
+    const std::string noNodes = PathOf("nonodes.ddd");
+    const std::string image = PathOf("image.png");
+    const std::string tiny = PathOf("tiny.ddd");
     struct Case {
         std::string name;
         std::vector<std::string> log;
@@ -180,6 +221,8 @@
 
 TEST_F(ObjectLoading, SurfaceThatCannotBeAllocatedLeavesTheSlotEmpty) {
     const std::string name = WriteFile("fan.ddd", FanText);
+    // The slot starts out loaded, so an empty slot afterwards is the failed load's doing.
+    ASSERT_EQ(LoadObjectIntoSlot(ActiveRenderer, name.c_str(), 0), 1);
     std::size_t saved = AllocationLimitBytes;
     // One byte short of a single surface, so even the smallest surface list cannot be allocated.
     // The limit is restored before the expectations, so it affects neither them nor later tests.
@@ -219,6 +262,49 @@
     RegisteredBlock block(std::string{FanText});
     EXPECT_EQ(LoadObjectIntoSlot(ActiveRenderer, block.Name(), 7), 1);
     ExpectLoaded(7, 2);
+    const std::string name = WriteFile("fan.ddd", FanText);
+    ASSERT_EQ(LoadObjectIntoSlot(ActiveRenderer, name.c_str(), 0), 1);
+    ExpectSameObject(7, 0);
+}
+
+TEST_F(ObjectLoading, UnloadableMemoryBlocksEmptyTheSlot) {
+    RegisteredBlock fan(std::string{FanText});
+    for (const PackInput& file : UnloadableFiles()) {
+        SCOPED_TRACE(file.Name);
+        ASSERT_EQ(LoadObjectIntoSlot(ActiveRenderer, fan.Name(), 0), 1);
+        RegisteredBlock block(file.Contents);
+        EXPECT_EQ(LoadObjectIntoSlot(ActiveRenderer, block.Name(), 0), 0);
+        ExpectEmpty(0);
+        EXPECT_EQ(FindFreeObjectSlot(), 0);
+    }
+}
+
+TEST_F(ObjectLoading, ReleasedMemoryBlockEmptiesTheSlot) {
+    std::string released;
+    {
+        // The block is unregistered and freed at the end of this scope; its name stays well formed.
+        RegisteredBlock block(std::string{FanText});
+        released = block.Name();
+        ASSERT_EQ(LoadObjectIntoSlot(ActiveRenderer, released.c_str(), 0), 1);
+    }
+    ExpectLoaded(0, 2); // the object does not depend on the block it was read from
+    EXPECT_EQ(LoadObjectIntoSlot(ActiveRenderer, released.c_str(), 0), 0);
+    ExpectEmpty(0);
+}
+
+TEST_F(ObjectLoading, UnloadablePackEntriesEmptyTheSlot) {
+    // The entries exist in the pack alone. Their names are found, so unlike a name found nowhere
+    // they do not leave the slot as it was.
+    MakePack(UnloadableFiles());
+    WriteFile("fan.ddd", FanText);
+    for (const PackInput& entry : UnloadableFiles()) {
+        SCOPED_TRACE(entry.Name);
+        LoadObjectFile(EngineString("fan.ddd"), 0);
+        ExpectLoaded(0, 2);
+        LoadObjectFile(EngineString(entry.Name.c_str()), 0);
+        ExpectEmpty(0);
+        EXPECT_EQ(FindFreeObjectSlot(), 0);
+    }
 }
 
 } // namespace
